A site can put `QVWR.Ini` in the Windows folder to fix a station's workstation ID, but the file can say nothing about the host program folder or the default export folder. On a station where these were never chosen, both start out empty, so someone must set them by hand on every machine.

Let the `Setup` section of that file also give `HostDir` and `ExportDir`, used at start-up when the station's settings can be read but hold no text for that name. A stored choice must win, a failed settings read must still leave the folder empty, and workstation ID handling must not change.

`LoadHostAndExportDirs` fills `state.HostDir` and `state.ExportDir` with one `ReadSetting` call each and does nothing more. If the main key has no `HostDir` value, `ReadSetting` gives an empty text and the session starts without a host folder. The same happens with `ExportDir`. When a readable main key lacks the value, there is no second source for either folder, although the program already reads a file through which an administrator can configure a station.

That file is `QVWR.Ini`, and its only reader is `ReadIniWorkstationId`. The function opens the file, tracks whether the latest section header was `Setup`, and looks for the one name `WSID`, which is written into the loop. Any other entry in the section is skipped. So the parsing I need exists, but it is tied to one key and to the workstation ID check. The natural step is to separate finding a value in `Setup` from deciding what a `WSID` value means.

I will therefore move the loop into a file-local function, `iniSetupValue`, that takes the name and returns the trimmed text after the `=`. It keeps the present rules: the file name is matched without case, section and key names compare exactly, and the first line with the name counts even when its value is empty. `ReadIniWorkstationId` then takes the first two characters of the `WSID` value and passes them to `acceptedWorkstationId`, as it does today. A second copy of the loop for the folders would be shorter to write, but the two copies could later disagree about what a section is.

An empty return value stands for a missing file, a missing section, a missing name and an entry with nothing after the `=`. I considered `std::optional` to keep these apart, but no user of the function needs the difference. For `WSID`, an empty text goes through `acceptedWorkstationId`, which returns it unchanged and shows no message, so `found` becomes false and `id` is empty. The present code gives the same result both for an absent key and for `WSID=` with no value.

The main design question is which source wins. For the workstation ID the file decides, but that rule would be wrong for the host folder. `AcceptHostLocation` lets the user choose a folder and stores it with `WriteSetting`. If the file overrode the stored value, that choice would hold for the session and silently disappear at the next start. The file must therefore act as a default: a non-empty stored text is returned first, and the file is consulted only after that.

A subtler point is that `ReadSetting` also returns an empty text when it fails, after showing its own box. The declaration of `LoadHostAndExportDirs` promises that a failed read leaves the folders empty, and I want to keep that promise. Otherwise a station with a damaged registry could run with a folder that differs from the one its user had stored. So when `ReadSetting` returns nothing, `folderSetting` reads the main key itself and goes on to the file only if the status is `RegStatus::Ok` and `textOf` succeeds. `textOf` succeeds for a missing name and refuses a value that is not text, which is exactly the distinction needed here.

This has a consequence for a station whose main key does not exist at all. There the status is `KeyAbsent`, `ReadSetting` has already tried its own fallback, and the folder stays empty as it does now. That fits the request, which asks for the default when the settings can be read but hold no text for the name. The additional `readKey` call returns a status and leaves reporting to its caller, so the user should see no second box for the same failure.

The value from the file goes through `withoutTrailingSeparator`, because `AcceptHostLocation` strips the separator before it stores a folder, and both sources should give `state.HostDir` the same form. I do not test whether the folder exists or holds the host program. `LoadHostAndExportDirs` makes no such test on a stored value either, and a share that is offline at start-up should not erase the configured default.

Take a station whose main key is readable but holds neither folder, and a file whose `Setup` section contains `WSID=AB`, `HostDir=/srv/host/` and `ExportDir = /srv/out`. Today the workstation ID is `AB` while `HostDir` and `ExportDir` are both empty. Afterwards the ID is still `AB`, `HostDir` is `/srv/host` and `ExportDir` is `/srv/out`. If the main key holds `HostDir` as `/opt/host`, the result is `/opt/host` both today and afterwards, whatever the file says.

I also do not want to write the default into the settings. Storing it at the first start would turn it into a choice of the station, and a later correction in the file would no longer reach that machine. Because it is only held in `ShellState`, every start takes the file's current value until the user accepts a folder. The price is that the file is opened once for each folder that has no stored text, which is negligible for two small reads at start-up.

One existing comment becomes inaccurate. `AcceptHostLocation` says that a refused write leaves the session and the stored value in agreement, but a session may now hold a folder that came from the file and was never stored. The order of the operations is still right, since `state.HostDir` keeps the folder it had when `WriteSetting` fails. Only the explanation needs new wording. The summary at the top of the file should mention `QVWR.Ini` too.

Tests should pin down the precedence first: a stored folder beats the file, and the file supplies each folder independently when its value is missing or empty. A `HostDir` value in the main key that is not text should leave `state.HostDir` empty even when the file names a folder. An entry under a section other than `Setup` should be ignored, and a trailing separator should be dropped. For the workstation ID, it is worth checking that an invalid first `WSID` line still ends the search with `found` false, even when a valid one follows.

@@ -1,6 +1,6 @@
 // The data locations: reading them at start-up, the start-up check that sends the user to
 // the settings dialog, the EXPORT folder reminder, the stored directory lists and aliases,
-// and the host program folder.
+// the host program folder, and what the optional "QVWR.Ini" sets for a workstation.
 #include "data/DataLocations.h"
 
 #include "data/RecordFileOps.h"
@@ -27,6 +27,33 @@
 
 // Empty text never counts as a folder, so an unset setting fails every folder test below.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The trimmed value of `name` in the section "Setup" of "QVWR.Ini"; "" when the file, the
+// section or the name is missing.
+QString iniSetupValue(const QString& name)
+{
+    // The file name is matched without case inside the Windows folder. A missing file fails the
+    // open and reads as "".
+    QFile f(findNoCase(env::windowsDir(), QStringLiteral("QVWR.Ini")));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    bool inSetup = false;
+    // Split on LF only; the trim below drops the CR of CRLF lines.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Each section header switches the state, so a line counts only while the latest header
+        // was exactly "Setup".
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inSetup = line.mid(1, line.size() - 2).trimmed() == QLatin1String("Setup");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inSetup && eq >= 0 && line.left(eq).trimmed() == name)
+            return line.mid(eq + 1).trimmed(); // the first one counts, even when empty
+    }
+    return QString();
+}
 
 // A text value of a key already read, or "" when it is missing; false for a value that
 // is not text.
@@ -44,6 +71,23 @@
             *out = v.value.text;
         }
     return true;
+}
+
+// A folder stored in the main key, or the default "QVWR.Ini" gives under the same name when
+// the key holds no text for it.
+QString folderSetting(const char* name)
+{
+    const QString settingName = QString::fromLatin1(name);
+    const QString stored = ReadSetting(settingName);
+    if (!stored.isEmpty())
+        return stored;
+    // ReadSetting gives "" for a failed read too, after its own box. That case stays empty; only
+    // a readable key whose value is missing or empty makes room for the file's default.
+    QList<RegNamedValue> values;
+    QString text;
+    if (Registry().readKey(mainSettingsKey(), &values) != RegStatus::Ok || !textOf(values, name, &text))
+        return QString();
+    return withoutTrailingSeparator(iniSetupValue(settingName));
 }
 
 // Entry 0 of a directory list; false when the registry fails.
@@ -122,41 +166,19 @@
 
 void LoadHostAndExportDirs(ShellState& state)
 {
-    // Both are read once here; AcceptHostLocation later updates HostDir directly.
-    state.HostDir = ReadSetting(QStringLiteral("HostDir"));
-    state.ExportDir = ReadSetting(QStringLiteral("ExportDir"));
+    // Both are read once here; AcceptHostLocation later updates HostDir directly. A default from
+    // "QVWR.Ini" is not stored, so a change in the file counts at the next start.
+    state.HostDir = folderSetting("HostDir");
+    state.ExportDir = folderSetting("ExportDir");
 }
 
 IniWorkstationId ReadIniWorkstationId()
 {
     IniWorkstationId result;
-    // The file name is matched without case inside the Windows folder. A missing file fails the
-    // open and gives found false.
-    QFile f(findNoCase(env::windowsDir(), QStringLiteral("QVWR.Ini")));
-    if (!f.open(QIODevice::ReadOnly))
-        return result;
-    bool inSetup = false;
-    // Split on LF only; the trim below drops the CR of CRLF lines.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Each section header switches the state, so a WSID line counts only while the latest
-        // header was exactly "Setup".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSetup = line.mid(1, line.size() - 2).trimmed() == QLatin1String("Setup");
-            continue;
-        }
-        const auto eq = line.indexOf(QLatin1Char('='));
-        if (!inSetup || eq < 0 || line.left(eq).trimmed() != QLatin1String("WSID"))
-            continue;
-        // The same refusal as for the registry value applies: "ab" is reported once and gives an
-        // empty id.
-        result.id = acceptedWorkstationId(line.mid(eq + 1).trimmed().left(2));
-        result.found = !result.id.isEmpty();
-        // An invalid first value still ends the search with found false; a later WSID line is not
-        // tried.
-        return result; // the first one counts
-    }
+    // The same refusal as for the registry value applies: "ab" is reported once and gives an
+    // empty id. Only the first WSID line is tried, so an invalid one gives found false.
+    result.id = acceptedWorkstationId(iniSetupValue(QStringLiteral("WSID")).left(2));
+    result.found = !result.id.isEmpty();
     return result;
 }
 
@@ -442,7 +464,7 @@
         return false;
     }
     // state.HostDir changes only after the setting is written, so a refused write leaves the
-    // session and the stored value in agreement.
+    // session with the folder it had, whether that was stored or came from "QVWR.Ini".
     if (!WriteSetting(QStringLiteral("HostDir"), folder)) {
         showMessage(MsgKind::Information,
                     QStringLiteral("Unable to accept a host program file location at this time.") + supportSuffix(), kOk);
